A settlement screen opens even when the number it is given belongs to no supplier or customer. It shows a credit of 0 and lets the user save. That save then stores a party record with totals but no name or number, and it also moves the accountant's cash. Please make the screen tell the user that the supplier or customer does not exist and refuse to open. A save should be refused with the same message, writing nothing, if the party's record has become empty since the opening. Settlements for existing parties must work as they do today.

Both `open` and `moveBalances` read the party with `store_.readRecord(partyFile(), party_, party)` and look only at the returned `Status`. The store reports a failure for a bad number or an I/O error, but a record past the end of the file is not a failure: it reads as all zeros with an ok status. A slot that the file only grew over reads the same way. Neither caller can therefore tell a party with empty totals from no party at all.

Take a supplier file with 9 records and a request for number 12. At present the read succeeds, `gl` becomes "0" and the screen opens. If the user settles 500, `addsExactly` accepts both sums because the stored totals are 0. The record is then written with a cash total of 500 and a credit total of -500, while its own `recordNumber` and name stay empty. The accountant's cash falls by 500 and the credit total at index 1 rises by 500. The file has gained a nameless supplier, and slots 10 and 11 now exist as zeros too.

With the new check, the same request reads the record, finds nothing in it and produces a refused `Status` with "المورد غير موجود". `open` passes that status to `opens`, which shows the message and closes the screen, so `open` returns false before `gl` is set or the list is loaded. For a customer the text is "العميل غير موجود". A supplier 4 with a name and a credit of 1500 passes the check, and `gl` is "1500" as before.

I considered comparing `party_` with `recordCount(partyFile())`. That would catch number 12, but it would miss an empty slot inside the file, and it would ask the store a second question on each opening and each save. Comparing the record's own `recordNumber` with `party_` is stricter, but it would also turn away a record that has a name and totals and merely lacks that field, which works today. Treating only a completely empty record as missing covers both ways of having no party and leaves every record with any content alone.

To decide what empty means, I decode a zeroed buffer of `PartyRecord::kSize` bytes and compare the result with the record just read. Comparing with a default `PartyRecord{}` looks shorter, but it relies on the default text fields being equal to decoded zero bytes, which I would have to check in `FixedText`. Decoding zeros applies the same conversion as the read, so that question does not arise. A record with a damaged total, such as a NaN, differs from the blank one. It still opens, and the existing `addsExactly` check still refuses its save with `kBadValueMessage`.

The save needs the check as well as the opening. The screen can stay open for several settlements, and the party file could be replaced underneath it, for instance by restoring a backup with fewer records. `moveBalances` already reads the party again as its first step, so a refusal there comes before either `writeRecord` call. It runs inside the unit of work, and a refused unit keeps none of its writes. A small `readParty` function shared by both places keeps the condition and the message the same.

Read failures keep their own status, because `readParty` returns a failed read before it looks at the content. A number below 1 therefore still gives the store's message and not the new one. I leave the accountant's read as it is: that number comes from the login, not from the opener, so it is a separate matter.

Tests should open each kind of screen with a number past the end of its party file, and expect the matching text, a closed screen and false. A zero slot between two real records should give the same result. Another test should open on a real party, overwrite its slot with zeros and save, then check that neither totals nor settlements changed. A party with a name and all totals at 0 should still open with `gl` equal to "0", since that is the nearest valid neighbour of the refused case.

@@ -1,8 +1,11 @@
 #include "settlements/settlement.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "store/number.h"
+#include "store/records.h"
 
 namespace zandrel {
 
@@ -12,6 +15,33 @@
           kind == SettlementKind::Supplier ? DataFile::SupplierSettlements : DataFile::CustomerSettlements, store,
           context, host),
       kind_(kind) {}
+
+namespace {
+
+// Said when the slot of the party's number holds no party.
+constexpr const char* kSupplierMissingMessage = "المورد غير موجود";
+constexpr const char* kCustomerMissingMessage = "العميل غير موجود";
+
+// Whether the slot `party` was read from holds a party. A number past the end
+// of the file, and a slot the file only grew over, read as all zeros.
+bool holdsParty(const PartyRecord& party) {
+    const std::array<std::uint8_t, PartyRecord::kSize> zeros{};
+    PartyRecord blank;
+    decode(zeros.data(), blank);
+    return party != blank;
+}
+
+// Reads the party a settlement is for; refused when there is none, since its
+// zero totals would pass the checks of a save, which would then write a party
+// without a name or a number.
+Status readParty(RecordStore& store, DataFile file, std::int32_t number, PartyRecord& party) {
+    if (Status read = store.readRecord(file, number, party); !read) return read;
+    if (!holdsParty(party))
+        return Status::refused(file == DataFile::Suppliers ? kSupplierMissingMessage : kCustomerMissingMessage);
+    return Status::ok();
+}
+
+}  // namespace
 
 DataFile SettlementScreen::partyFile() const {
     return kind_ == SettlementKind::Supplier ? DataFile::Suppliers : DataFile::Customers;
@@ -27,9 +57,10 @@
     fra = request.fra;
     mh = request.mh;
     // Read afresh rather than taken from the opener's list, which another
-    // copy of the program may have overtaken since it was filled.
+    // copy of the program may have overtaken since it was filled. A number
+    // that holds no party opens no screen.
     PartyRecord party;
-    if (!opens(store_.readRecord(partyFile(), party_, party))) return false;
+    if (!opens(readParty(store_, partyFile(), party_, party))) return false;
     gl = plainForm(party.balances[1]);
     loadList();
     return true;
@@ -37,7 +68,9 @@
 
 Status SettlementScreen::moveBalances(double amount, VoucherRecord& voucher) {
     PartyRecord party;
-    if (Status read = store_.readRecord(partyFile(), party_, party); !read) return read;
+    // Checked again here: the party's file may have been replaced, by a
+    // restored backup for one, since the screen opened.
+    if (Status read = readParty(store_, partyFile(), party_, party); !read) return read;
     // A damaged file may hold a total that is not finite, and a total so
     // large would swallow the amount: the save is refused and the unit
     // writes nothing.
